The texture tests barely check what mip levels below the first contain. The DXT1 chain test fills each level with the same red block, so a level read from the wrong file offset would still pass. We want each level's pixels checked for DXT1, DXT3, DXT5, 24-bit and 32-bit chains, for a file whose level count lacks its flag, for a chain whose data ends at or inside its second level, and for a lower level rewritten through a lock. The header's level arithmetic should be pinned as well. No existing check may be lost.

The DXT1 chain test builds a 256 by 128 file with nine levels, and every level gets copies of `DDSTest::ColourBlock(0)`, which decodes to red. For each level it asks GL for the compressed size and the width, and the only pixel it compares is the first one of `Pixels(loaded.texture)`. `CopySurfaceToBuffer` is documented as copying level 0, so nothing in this test looks at the colours of levels 1 to 8.

That leaves a real hole, because the data is uniform. Suppose the loader went back to the start of the data for every level, or skipped a few blocks between levels. The sizes and widths would still be right, because they come from the upload call and not from the data. The content would be right too, since each block in the file is the same red block. The test cannot tell a correct offset from a wrong one.

The first need is therefore a way to read any level. I add `LevelPixels` to the fixture, next to `Pixels`. It takes the level's width and height from GL through `LevelParameter`, reads the level with `glGetTexImage` as RGBA bytes, and unbinds the texture afterwards as the neighbouring helpers do. A level that GL reports with no size gives an empty vector, so a test can also state that a level was not made.

I consider using `LockTexture` for this, since it takes a level and returns RGBA bytes. It does not fit, because its declaration says it returns null for compressed textures, and those are the formats where the offsets matter most. It would also make the lock code judge itself in the lock test. Widening `CopySurfaceToBuffer` is out of the question, because it belongs to the renderer and this work concerns the tests alone.

With the reader in place, the DXT1 chain test alternates its data: even levels are red and odd levels are blue. Take a loader that restarts at the first block for each level. With the present data, level 1 reads red blocks and every check passes. With the alternating data, level 1 is expected to be 128 by 64 pixels, that is 8192 pixels of `Blue`, and the faulty loader delivers `Red`. The size and width checks stay, and so does the check on pixel 0, because level 0 is still red.

DXT3 and DXT5 blocks are 16 bytes instead of 8, so a chain in those formats exercises a different stride. I use an 8 by 4 texture, whose four levels hold 2, 1, 1 and 1 blocks, and give each level its own alpha value. The values are multiples of 0x11, because a DXT3 nibble expands exactly to such a byte. DXT5 takes the same byte as its second endpoint, which is what `InterpolatedAlphaBlock` selects for every pixel. One expected value then serves both formats without any rounding.

For uncompressed files the risk lies in row padding as well as in level offsets. A 6 by 4 image has a 3 by 2 second level, and at 24 bits its rows are 9 bytes long, so an upload that assumes rows aligned to 4 bytes goes wrong there. The three levels hold 24, 6 and 1 pixels, which is 31 pixels, or 93 bytes at 3 bytes each and 124 bytes at 4 bytes each. Both totals stay below 256, so every byte can carry its own position.

Two small free functions express this idea: `CountingBytes` produces 1, 2, 3 and so on, and `CountingPixels` gives the pixels expected from a given pixel number onwards. In the 24-bit file, the second level starts at pixel 24, so its first pixel should read 73, 74, 75 with alpha 255. If the loader went wrong, the failure message would show directly which bytes it used. The lock test uses the same two functions.

The file whose mip count lacks its flag gets a similar treatment. At present its six blocks are all red, so only the level count and GL's max level show that the extra data is ignored. I keep four red blocks for the 8 by 8 first level and make the two spare blocks blue. The test then expects 64 red pixels in level 0 and an empty result for level 1. The checks on `levels` and `GL_TEXTURE_MAX_LEVEL` remain.

Truncation also needs a case beyond the first level. `CreateTexture` promises that a level cut short is filled with zeros past what was read, and `LevelsWithin` promises that a level counts only if it starts before the data ends. A 16 by 16 DXT1 image has 16 blocks in level 0 and 4 in level 1, so I put 0, 2 or 4 blue blocks after the 16 red ones. That gives 1, 2 and 2 levels respectively.

With two blue blocks, the top half of the 8 by 8 second level is blue, which is 32 pixels in row order, and the other 32 are opaque black, because a zero block decodes to that colour. With no blue blocks, the second level would start exactly where the data ends, so it must not exist. In each case level 0 must stay wholly red, and the level after the last one made must be empty.

The arithmetic behind this deserves direct tests that need no GL context. For an 8 by 8 DXT1 header with four levels, the levels start at bytes 0, 32, 40 and 48. So 32 bytes of data give one level and 33 bytes give two, which pins the strict comparison. `LevelsWithin` takes a parameter called `dataBytes`, which I read as the bytes after the 128-byte header. I also tie `FullChainLevels` to `LevelSide`: the last level must be 1 by 1 and the one before it must not be.

The lock is the only path that writes a single level, so it needs a content check too. I fill a 4 by 4 RGBA texture with three levels from `CountingBytes`, lock level 1, and expect its 16 bytes to start at 65, since level 0 takes 64 bytes. The test then writes 200 to 215 and unlocks. Level 1 must hold the new bytes, while levels 0 and 2 must still hold those from the file. An unlock that wrote to the wrong level would fail at once.

All of these expectations rest on documented behaviour or on colours the suite already relies on, so they should hold with the renderer as it stands. The one assumption outside the renderer is that GL reports a width of 0 for a level that was never specified, which is the initial state the specification gives. The comment at the top of the file has to mention `LevelPixels`, because it describes how the fixture reads textures back.

@@ -4,8 +4,9 @@
  * a temporary folder registered as a stream source, loads them through HandleDDSTexture, and keeps
  * every texture it receives so TearDown can free them before the singletons and the renderer go
  * away. Pixels reads a texture back as RGBA bytes through CopySurfaceToBuffer, while
- * LevelParameter and Parameter query GL directly on the texture's GL name. The layout and
- * header-parse tests call NDDSHeader without the fixture.
+ * LevelPixels, LevelParameter and Parameter query GL directly on the texture's GL name;
+ * LevelPixels reads any mip level, where Pixels reads only the first. The layout and header-parse
+ * tests call NDDSHeader without the fixture.
  */
 #include "DDSTestFile.h"
 #include "GLTestEnvironment.h"
@@ -111,6 +112,22 @@
         return pixels;
     }
 
+    // Reads one level from GL as RGBA bytes, sized by what GL reports for that level and not by
+    // the handle. A level that was never made gives an empty vector. Like LevelParameter it suits
+    // only 2D textures and leaves no binding behind.
+    static std::vector<RGBA> LevelPixels(void* texture, int level)
+    {
+        const GLint levelWidth = LevelParameter(texture, level, GL_TEXTURE_WIDTH);
+        const GLint levelHeight = LevelParameter(texture, level, GL_TEXTURE_HEIGHT);
+        if (levelWidth <= 0 || levelHeight <= 0)
+            return {};
+        std::vector<RGBA> pixels(size_t(levelWidth) * size_t(levelHeight));
+        glBindTexture(GL_TEXTURE_2D, static_cast<NGLObject*>(texture)->glName);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return pixels;
+    }
+
     // Binds the texture to GL_TEXTURE_2D and unbinds it again, so it suits only 2D textures and
     // leaves no binding behind. The value stays -1 if the query writes nothing.
     static GLint LevelParameter(void* texture, int level, GLenum name)
@@ -143,6 +160,28 @@
     TempUserFolder folder{"grisum-render-dds"};
     std::vector<void*> textures;
 };
+
+// The bytes 1, 2, 3 and so on: up to 255 of them, each tells its own position in the data.
+std::string CountingBytes(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 1; i <= count; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
+// The count pixels that CountingBytes holds from pixel number first on, at unitBytes bytes each: 4
+// with their own alpha, or 3 with alpha 255.
+std::vector<RGBA> CountingPixels(size_t first, size_t count, size_t unitBytes)
+{
+    std::vector<RGBA> pixels;
+    for (size_t i = first; i < first + count; ++i) {
+        const size_t start = i * unitBytes;
+        pixels.push_back(RGBA{uint8_t(start + 1), uint8_t(start + 2), uint8_t(start + 3),
+                              unitBytes == 4 ? uint8_t(start + 4) : uint8_t(255)});
+    }
+    return pixels;
+}
 
 // Concatenates block times; zero times gives an empty string.
 std::string Repeat(const std::string& block, size_t times)
@@ -172,6 +211,69 @@
     // Without blocks the count is per pixel: 3 x 2 pixels at 3 bytes is 18 bytes, with no row
     // padding.
     EXPECT_EQ(NDDSHeader::LevelBytes(3, 2, 0, 3, false), 18u);
+}
+
+TEST(DDSLevelLayout, FullChainEndsAtItsFirstOneByOneLevel)
+{
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+        int levels;
+    } cases[] = {{1, 1, 1}, {4, 4, 3}, {6, 4, 3}, {1, 8, 4}, {256, 128, 9}, {16384, 1, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(NDDSHeader::FullChainLevels(c.width, c.height), c.levels);
+        const int last = c.levels - 1;
+        EXPECT_EQ(NDDSHeader::LevelSide(c.width, last), 1);
+        EXPECT_EQ(NDDSHeader::LevelSide(c.height, last), 1);
+        // The level before the last still has a side longer than 1.
+        if (last > 0) {
+            EXPECT_GT(std::max(NDDSHeader::LevelSide(c.width, last - 1), NDDSHeader::LevelSide(c.height, last - 1)),
+                      1);
+        }
+    }
+    // An odd side rounds down when halved, and a side of 1 stays 1.
+    EXPECT_EQ(NDDSHeader::LevelSide(6, 0), 6);
+    EXPECT_EQ(NDDSHeader::LevelSide(6, 1), 3);
+    EXPECT_EQ(NDDSHeader::LevelSide(6, 2), 1);
+    EXPECT_EQ(NDDSHeader::LevelSide(6, 3), 1);
+}
+
+TEST(DDSLevelLayout, OnlyLevelsThatStartInsideTheDataCount)
+{
+    using DDSTest::Header;
+    const Header dxt1 = DDSTest::Compressed("DXT1", 8, 8, 4);
+    Header rgb = DDSTest::Uncompressed(24, 3, 2);
+    rgb.flags = DDSTest::MipCountValid;
+    rgb.mipCount = 2;
+    const struct
+    {
+        const char* label;
+        Header header;
+        uint64_t dataBytes;
+        int levels;
+    } cases[] = {
+        // The four DXT1 levels start at bytes 0, 32, 40 and 48.
+        {"no data keeps the first level", dxt1, 0, 1},
+        {"first level exactly", dxt1, 32, 1},
+        {"one byte of the second", dxt1, 33, 2},
+        {"two levels exactly", dxt1, 40, 2},
+        {"one byte of the last", dxt1, 49, 4},
+        {"more data than the chain", dxt1, 1000, 4},
+        {"the header counts fewer", DDSTest::Compressed("DXT1", 8, 8, 2), 1000, 2},
+        // The second RGB level starts after 3 x 2 pixels at 3 bytes.
+        {"RGB first level exactly", rgb, 18, 1},
+        {"RGB one byte of the second", rgb, 19, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string bytes = c.header.Bytes();
+        NDDSHeader header;
+        const char* reason = nullptr;
+        ASSERT_TRUE(header.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 16384, reason));
+        EXPECT_EQ(header.LevelsWithin(c.dataBytes), c.levels);
+    }
 }
 
 TEST(DDSHeaderParse, AcceptsOnlyWhatTheGameUses)
@@ -244,9 +346,10 @@
     const uint64_t blocks[] = {64 * 32, 32 * 16, 16 * 8, 8 * 4, 4 * 2, 2 * 1, 1, 1, 1};
     std::string bytes = DDSTest::Compressed("DXT1", 256, 128, 9).Bytes();
     // Each level gets exactly its block count of data, in level order, as the layout test
-    // computed.
-    for (uint64_t count : blocks)
-        bytes += Repeat(DDSTest::ColourBlock(0), size_t(count));
+    // computed. Even levels are red and odd levels blue, so a level read from the wrong offset
+    // shows.
+    for (int level = 0; level < 9; ++level)
+        bytes += Repeat(DDSTest::ColourBlock(level % 2 == 0 ? 0 : 0x55555555), size_t(blocks[level]));
     const Loaded loaded = Load("chain.dds", bytes);
     ASSERT_NE(loaded.texture, nullptr);
     EXPECT_EQ(loaded.width, 256);
@@ -259,6 +362,8 @@
         // 256>>level, with level 8 at width 1.
         EXPECT_EQ(LevelParameter(loaded.texture, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), GLint(blocks[level] * 8));
         EXPECT_EQ(LevelParameter(loaded.texture, level, GL_TEXTURE_WIDTH), std::max(1, 256 >> level));
+        const size_t pixelCount = size_t(std::max(1, 256 >> level)) * size_t(std::max(1, 128 >> level));
+        EXPECT_EQ(LevelPixels(loaded.texture, level), std::vector<RGBA>(pixelCount, level % 2 == 0 ? Red : Blue));
     }
     EXPECT_EQ(Pixels(loaded.texture)[0], Red);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -297,6 +402,36 @@
     }
 }
 
+TEST_F(NRendererTexture, SixteenByteBlockChainsKeepTheAlphaOfEachLevel)
+{
+    // The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1 pixels. Each has its own alpha, a nibble times
+    // 0x11, which both formats store exactly.
+    const size_t blocks[] = {2, 1, 1, 1};
+    const size_t pixelCounts[] = {32, 8, 2, 1};
+    const uint8_t nibbles[] = {0x1, 0x5, 0xA, 0xE};
+    for (const bool explicitAlpha : {true, false}) {
+        const std::string fourCC = explicitAlpha ? "DXT3" : "DXT5";
+        SCOPED_TRACE(fourCC);
+        std::string bytes = DDSTest::Compressed(fourCC.c_str(), 8, 4, 4).Bytes();
+        for (int level = 0; level < 4; ++level) {
+            const std::string alpha = explicitAlpha
+                                          ? DDSTest::ExplicitAlphaBlock(nibbles[level])
+                                          : DDSTest::InterpolatedAlphaBlock(200, uint8_t(nibbles[level] * 0x11));
+            bytes += Repeat(alpha + DDSTest::ColourBlock(0), blocks[level]);
+        }
+        const Loaded loaded = Load(fourCC + "chain.dds", bytes);
+        ASSERT_NE(loaded.texture, nullptr);
+        EXPECT_EQ(loaded.levels, 4);
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(level);
+            RGBA expected = Red;
+            expected.a = uint8_t(nibbles[level] * 0x11);
+            EXPECT_EQ(LevelPixels(loaded.texture, level), std::vector<RGBA>(pixelCounts[level], expected));
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(NRendererTexture, SixBySixDXT1CountsPartialBlocks)
 {
     // Four blocks: the right column and the bottom row are partial. The last
@@ -315,6 +450,29 @@
     EXPECT_EQ(pixels[5 * 6 + 3], Red);
 }
 
+TEST_F(NRendererTexture, UncompressedChainsReadEveryLevelWithoutPadding)
+{
+    // The levels are 6 x 4, 3 x 2 and 1 x 1 pixels. At 24 bits the second has rows of 9 bytes.
+    const size_t pixelCounts[] = {24, 6, 1};
+    for (const uint32_t unitBytes : {3u, 4u}) {
+        SCOPED_TRACE(unitBytes);
+        DDSTest::Header header = DDSTest::Uncompressed(unitBytes * 8, 6, 4);
+        header.flags = DDSTest::MipCountValid;
+        header.mipCount = 3;
+        const Loaded loaded = Load("chain" + std::to_string(unitBytes) + ".dds",
+                                   header.Bytes() + CountingBytes((24 + 6 + 1) * unitBytes));
+        ASSERT_NE(loaded.texture, nullptr);
+        EXPECT_EQ(loaded.levels, 3);
+        size_t first = 0;
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(LevelPixels(loaded.texture, level), CountingPixels(first, pixelCounts[level], unitBytes));
+            first += pixelCounts[level];
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(NRendererTexture, UncompressedFilesReadTheirBytesInOrder)
 {
     // 3 x 2 at 24 bits has rows of 9 bytes: no padding may be assumed.
@@ -346,10 +504,14 @@
     header.mipCount = 5;
     // The file holds enough blocks for three levels (8x8, 4x4, 2x2). Without the flag only the
     // first is used, and GL's max level is fixed at 0.
-    const Loaded loaded = Load("flagless.dds", header.Bytes() + Repeat(DDSTest::ColourBlock(0), 4 + 1 + 1));
+    const Loaded loaded = Load("flagless.dds", header.Bytes() + Repeat(DDSTest::ColourBlock(0), 4) +
+                                                   Repeat(DDSTest::ColourBlock(0x55555555), 1 + 1));
     ASSERT_NE(loaded.texture, nullptr);
     EXPECT_EQ(loaded.levels, 1);
     EXPECT_EQ(Parameter(loaded.texture, GL_TEXTURE_MAX_LEVEL), 0);
+    // The first level takes the four red blocks, and the blue ones after it make no level.
+    EXPECT_EQ(LevelPixels(loaded.texture, 0), std::vector<RGBA>(8 * 8, Red));
+    EXPECT_TRUE(LevelPixels(loaded.texture, 1).empty());
 }
 
 TEST_F(NRendererTexture, CubeFlagIsReportedAndTheFirstFaceRead)
@@ -372,6 +534,40 @@
     const std::vector<RGBA> pixels = Pixels(loaded.texture);
     EXPECT_EQ(pixels[0], Blue);
     EXPECT_EQ(pixels[7 * 8 + 7], (RGBA{0, 0, 0, 255})) << "a zero block decodes to opaque black";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(NRendererTexture, ChainCutAtItsSecondLevelKeepsTheLevelsThatStarted)
+{
+    // 16 x 16 needs 16 blocks, red here, and its 8 x 8 second level four, blue here. The header
+    // promises all five levels, but the data ends at or inside the second.
+    const struct
+    {
+        const char* name;
+        size_t blueBlocks;
+        int levels;
+        size_t bluePixels;
+    } cases[] = {
+        {"cutbefore.dds", 0, 1, 0},
+        // Two blocks are the first four rows of the second level.
+        {"cutinside.dds", 2, 2, 8 * 4},
+        {"cutafter.dds", 4, 2, 8 * 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = Load(c.name, DDSTest::Compressed("DXT1", 16, 16, 5).Bytes() +
+                                               Repeat(DDSTest::ColourBlock(0), 16) +
+                                               Repeat(DDSTest::ColourBlock(0x55555555), c.blueBlocks));
+        ASSERT_NE(loaded.texture, nullptr);
+        EXPECT_EQ(loaded.levels, c.levels);
+        EXPECT_EQ(LevelPixels(loaded.texture, 0), std::vector<RGBA>(16 * 16, Red));
+        // The part of the second level that the file lacks is zero blocks, which are opaque black.
+        std::vector<RGBA> second(c.bluePixels, Blue);
+        if (c.levels == 2)
+            second.resize(8 * 8, RGBA{0, 0, 0, 255});
+        EXPECT_EQ(LevelPixels(loaded.texture, 1), second);
+        EXPECT_TRUE(LevelPixels(loaded.texture, c.levels).empty()) << "a level without data is not made";
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -504,6 +700,37 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(NRendererTexture, UnlockingALowerLevelRewritesThatLevelAlone)
+{
+    // Three RGBA levels of 16, 4 and 1 pixels, filled from one run of counting bytes.
+    std::string bytes = CountingBytes((16 + 4 + 1) * 4);
+    FILE* file = fmemopen(&bytes[0], bytes.size(), "rb");
+    ASSERT_NE(file, nullptr);
+    void* texture = nullptr;
+    int levels = 0;
+    renderer->CreateTexture(4, 4, NTextureFormat_RGBA, 3, false, texture, levels, file, 4, false);
+    fclose(file);
+    ASSERT_NE(Track(texture), nullptr);
+
+    uint8_t* locked = renderer->LockTexture(texture, 1, false);
+    ASSERT_NE(locked, nullptr);
+    // Level 0 takes 64 bytes, so level 1 starts with the value 65.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(locked[i], 65 + i) << i;
+        locked[i] = uint8_t(200 + i);
+    }
+    renderer->UnlockTexture(texture, 1);
+    EXPECT_EQ(static_cast<NGLObjectTexture*>(texture)->lockBuffer, nullptr);
+
+    const std::vector<RGBA> written{
+        {200, 201, 202, 203}, {204, 205, 206, 207}, {208, 209, 210, 211}, {212, 213, 214, 215}};
+    EXPECT_EQ(LevelPixels(texture, 1), written);
+    // The levels on either side keep what the file gave them.
+    EXPECT_EQ(LevelPixels(texture, 0), CountingPixels(0, 16, 4));
+    EXPECT_EQ(LevelPixels(texture, 2), CountingPixels(16 + 4, 1, 4));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(NRendererTexture, CompressedTexturesCannotBeLocked)
 {
     const Loaded loaded = Load("locked.dds", DDSTest::Compressed("DXT1", 4, 4).Bytes() + DDSTest::ColourBlock(0));
